The push tests feed the manager one delivery at a time and look only at the oldest token request. A U key that sent the placeholder several times per press would still pass, and nothing covers several tokens in one poll, a token kept before login and followed by another after it, deliveries while the manager's node is inactive, or a message that is not shown arriving while the popup is open. Please cover these, along with JSON messages of the wrong shape. The scripted service should also never deliver a text twice, even if a handler throws.

The push tests check three things: which tokens reach the server, which token the session keeps, and which messages open the popup. They do this with one token or one message per frame. A real push service can hand over several items in one poll, or hold them while nobody polls, and the present tests say nothing about those situations. The manager's behaviour there can be derived from its stated rules, so I can pin it down without touching the program.

The clearest weakness is in the U key test. It presses the key, runs one frame, releases the key, runs another frame and then calls `Sent("UpdateFirebaseToken")`, which returns the oldest request of that name. The check is `EXPECT_EQ(sent.has_value(), logMode)`. If the manager sent the placeholder twice in the log mode round, the first request would satisfy the check and the second would stay unread in the peer.

For token requests I therefore want a helper that takes every pending one and returns their tokens. An empty vector then means that nothing was sent, and a vector with one element means exactly one request. `SentTokens` loops on `Sent` until it returns an empty optional. Comparing vectors also gives a better failure text, because it prints the tokens that did go out instead of a bare true or false.

One press should also stay one press while the key is held. The engine reports a key as pressed only in the frame in which it goes down, and the comment about the release already depends on that. I run three frames before the release instead of one. A manager that asked whether the key is held would send three requests in the log mode round. With the present single frame it would send one and pass; with the new lines the result would be three copies of `TEST_AID_TOKEN` against an expected vector of one. With log mode off the expected vector is empty, as the check demands today.

The second weakness is in `ScriptedPushService::Poll`. It walks `tokens` and `messages` directly and clears both at the end. If a handler throws, the clearing is never reached. The engine logs an exception that leaves a behaviour's hook and goes on with the frame, so the test would not see the throw, but the text would still be in the list for the next poll.

Here is that case with values. Suppose the handler lets the exception out for `not a message`. Under the present lines the list still holds that text, and the next table row appends `["normal","Hi"]` behind it. The next poll delivers `not a message` again, throws again, and never reaches the second text. The row expects no popup, so it passes without its own message having been delivered. Under the new lines the list is empty before the first delivery, so the next row's text is delivered alone.

The manager probably catches the parsing error itself, since a bad message should not cost the frame anything else. I do not want the table to depend on that, however, because I am putting more unreadable rows behind the existing one. Swapping each list into a local vector before the first delivery is enough. It also lifts the old restriction that a handler must not add to the lists during the walk: what it adds lands in the member vectors and waits for the next poll. The comment has to change accordingly. The order stays the same, tokens before messages.

An alternative is to wrap each delivery in a try block inside the scripted service. I prefer not to, because a fake platform that swallows exceptions would hide a fault of the manager completely. Taking the lists first leaves the exception to travel as it does now and only makes sure that the same text does not come back.

For tokens I see two missing situations. The first is a token kept before login, followed by a login and then another token. The existing test clears the kept token before it logs in, so it never goes through this sequence. The rule is that a request needs both a login and an empty kept token. With `before-login` kept, neither the login by itself nor the arrival of `after-login` may send anything, and `after-login` must end up as the kept token.

The second is a batch. With `older` and `newer` in one poll and nobody logged in, each token is simply kept, so `newer` remains. After a login, a batch of `newest` and `last` finds a token already kept, so it replaces it twice and sends nothing. I deliberately leave out a batch that arrives while a player is logged in and no token is kept. Its outcome depends on whether the first token counts as kept before its request is answered, and I would be guessing at that.

The inactive node is a case the program can reach whenever a node is switched off. The manager polls in its frame update, and an inactive behaviour gets no updates, so whatever the platform has queued must wait. The new test logs in, deactivates `pushNode`, queues one token and one message, and runs three frames. No request may go out and the popup must stay closed. After reactivation a single frame must send `waiting` exactly once and show `Bonus night`. This also covers a token and a message that arrive in the same poll.

For the popup, the table has only one unreadable row, and its text is not JSON at all. The contract of `PushMessage::Data` is stricter: the text must be a JSON object whose values are all texts. Two more rows cover the other ways to break it. One is an array. The other is an object with the right kind and a message but a numeric `badge`, which looks like a normal message and still must not be shown. If someone loosened the parsing to skip such values, that row would fail.

The table closes the popup before each row, so it cannot show what an unwanted message does to a popup that is already open. A manager that cleared or hid the popup when it dropped a message would pass every row. The last new test opens the popup with `Bonus night`, then pushes a `winning` message and an unreadable one, and expects the popup to be open with the same text. I do not test a second normal message over an open popup, since whether it replaces the text is the popup's own decision.

The loop of the table pushes a message and runs a frame, which the new test needs as well, so both go through a small `Push` helper that matches the existing `Token` helper. The popup checks in the loop stay as they are. The opening comment of the file should also say that several deliveries go out together and that they wait while the node is inactive, because a reader will need both facts to follow the new tests. The program itself does not change, and the remaining risk is only that a new expectation reads a rule too strictly, which is why I keep to rules that are already stated.

@@ -1,8 +1,9 @@
 /*
  * Feeds device tokens and push messages to a PushManager and checks what reaches the server, the
  * session and the popup. ScriptedPushService stands in for the platform: a test queues texts in
- * its lists, and the next Frame has them polled and delivered. Tokens may lead to an
- * UpdateFirebaseToken request, while messages may open the popup.
+ * its lists, and the next Frame has them polled and delivered, however many there are; while the
+ * manager's node is inactive they wait. Tokens may lead to an UpdateFirebaseToken request, while
+ * messages may open the popup.
  */
 #include "engine/Input.h"
 #include "notify/PushManager.h"
@@ -23,18 +24,20 @@
     std::vector<std::string> tokens;
     std::vector<std::string> messages;
 
-    // Tokens go out before messages, and both lists are emptied so that nothing is delivered
-    // twice. A handler must not add to the lists while they are being walked, since growing a
-    // vector invalidates the loop's iterators.
+    // Tokens go out before messages. Both lists are taken out before the first delivery, so that
+    // nothing is delivered twice, not even when a handler throws, and what a handler adds waits
+    // for the next poll.
     void Poll() override {
-        for (const std::string& token : tokens) {
+        std::vector<std::string> dueTokens;
+        std::vector<std::string> dueMessages;
+        dueTokens.swap(tokens);
+        dueMessages.swap(messages);
+        for (const std::string& token : dueTokens) {
             DeliverToken(token);
         }
-        for (const std::string& message : messages) {
+        for (const std::string& message : dueMessages) {
             DeliverMessage(PushMessage{message});
         }
-        tokens.clear();
-        messages.clear();
     }
 };
 
@@ -64,7 +67,19 @@
         service.tokens.push_back(token);
         Frame();
     }
+    void Push(const std::string& message) {
+        service.messages.push_back(message);
+        Frame();
+    }
     const std::string& KeptToken() const { return session.playerGameData.firebaseToken; }
+    // Takes every token request sent so far, not just the oldest, and gives their tokens.
+    std::vector<std::string> SentTokens() {
+        std::vector<std::string> sentTokens;
+        while (const auto sent = Sent("UpdateFirebaseToken")) {
+            sentTokens.push_back(sent->args[0]["firebaseToken"].get<std::string>());
+        }
+        return sentTokens;
+    }
 
     ScriptedPushService service;
     engine::Node* pushNode = nullptr;
@@ -93,22 +108,63 @@
     EXPECT_EQ(KeptToken(), "refreshed");
 }
 
+TEST_F(PushManagerTest, ATokenAfterLoginOnlyReplacesTheOneKeptBeforeLogin) {
+    Token("before-login");
+    // The login by itself delivers no token, and the next token finds one already kept.
+    LogIn();
+    Frame();
+    EXPECT_TRUE(SentTokens().empty());
+    Token("after-login");
+    EXPECT_TRUE(SentTokens().empty());
+    EXPECT_EQ(KeptToken(), "after-login");
+}
+
+TEST_F(PushManagerTest, OfSeveralTokensInOnePollTheLastIsKept) {
+    service.tokens = {"older", "newer"};
+    Frame();
+    EXPECT_EQ(KeptToken(), "newer");
+
+    // Logged in with a token kept: both replace it in turn, and neither is sent.
+    LogIn();
+    service.tokens = {"newest", "last"};
+    Frame();
+    EXPECT_EQ(KeptToken(), "last");
+    EXPECT_TRUE(SentTokens().empty());
+}
+
+TEST_F(PushManagerTest, DeliveriesWaitWhileTheNodeIsInactive) {
+    LogIn();
+    pushNode->SetActive(false);
+    service.tokens.push_back("waiting");
+    service.messages.push_back(R"({"notificationType":"normal","message":"Bonus night"})");
+    Frame(3);
+    EXPECT_TRUE(SentTokens().empty());
+    EXPECT_FALSE(Shown(popup));
+
+    // One frame after the reactivation brings both, each once.
+    pushNode->SetActive(true);
+    Frame();
+    EXPECT_EQ(SentTokens(), std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(PopupShows("Bonus night"));
+}
+
 TEST_F(PushManagerTest, TheUKeySendsThePlaceholderTokenOnlyInLogMode) {
     LogIn();
     for (const bool logMode : {false, true}) {
         SCOPED_TRACE(logMode);
         utility->LogEnable = logMode;
         engine::Input::PressKey(engine::Key::U);
-        Frame();
+        // Held for several frames: only the one in which the key goes down may send.
+        Frame(3);
         // Released, with a frame to notice it, so that the second round's press counts as a new
         // one.
         engine::Input::ReleaseKey(engine::Key::U);
         Frame();
-        const auto sent = Sent("UpdateFirebaseToken");
-        EXPECT_EQ(sent.has_value(), logMode);
-        if (sent) {
-            EXPECT_EQ(sent->args[0]["firebaseToken"], PushManager::TEST_AID_TOKEN);
-        }
+        std::vector<std::string> expected;
+        if (logMode) {
+            expected.push_back(PushManager::TEST_AID_TOKEN);
+        }
+        EXPECT_EQ(SentTokens(), expected);
     }
     // The placeholder's request is never answered, and the token must not have been kept merely
     // because it was sent.
@@ -132,6 +188,9 @@
         {"another kind", true, R"({"notificationType":"winning","message":"Hi"})", false},
         {"no kind", true, R"({"message":"Hi"})", false},
         {"unreadable", true, "not a message", false},
+        {"not an object", true, R"(["normal","Hi"])", false},
+        {"a value that is not text", true,
+         R"({"notificationType":"normal","message":"Hi","badge":3})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +200,7 @@
         // The login state is switched through the player id alone; an empty id stands for logged
         // out.
         session.SetPlayerId(c.loggedIn ? "p-1" : "");
-        service.messages.push_back(c.message);
-        Frame();
+        Push(c.message);
         EXPECT_EQ(Shown(popup), c.shown);
         if (c.shown) {
             EXPECT_EQ(popupMessage->Text(), "Bonus night");
@@ -151,4 +209,14 @@
     }
 }
 
+TEST_F(PushManagerTest, AMessageThatIsNotShownLeavesTheOpenPopupAlone) {
+    LogIn();
+    Push(R"({"notificationType":"normal","message":"Bonus night"})");
+    ASSERT_TRUE(PopupShows("Bonus night"));
+    Push(R"({"notificationType":"winning","message":"Hi"})");
+    EXPECT_TRUE(PopupShows("Bonus night"));
+    Push("not a message");
+    EXPECT_TRUE(PopupShows("Bonus night"));
+}
+
 } // namespace
